The target serial line does not honour a purge. When a user flushes the input of that pty, for example with tcflush or tcsetattr with TCSAFLUSH just after opening it, the kernel empties only its own buffer. The server then refills it from the backlog it keeps, up to 65536 bytes, so the user reads old target output as if it were new. An input purge on the target serial line should also discard the output the server still holds for it. Without a purge, waiting output must still reach the next reader, and typed bytes must reach the target unchanged.

The target's output passes through two buffers before a user sees it. One is the pty's own, and the other is `serialOut_`, which holds what the pty has not taken yet, up to `kTargetSerialBacklog`, that is 65536 bytes. `writeTargetSerial` moves bytes from the second to the first in chunks of 1024 and returns when the pty is full. A program that purges its input reaches only the first buffer.

The result is the opposite of what a purge is for. As soon as the kernel has emptied the pty there is room again, and the next call of `writeTargetSerial` fills that room with the oldest bytes in `serialOut_`. Terminal programs and test scripts often purge right after opening a port, precisely to avoid stale output. Here they get everything the backlog held, with nothing to tell them that it is old.

The cause is that the server has no way of learning about the purge. The driver's pty is put into packet mode in `start`, so purges show up there as control bytes. `openTargetSerial` goes through the same calls for its own master but stops after `tcsetattr`, without `TIOCPKT`. Its reads therefore return plain data, and a flush on the slave side leaves no trace in them. Turning packet mode on for this line as well is the natural answer, because the mechanism is already in use beside it.

With that, the two set-up sequences become the same from `posix_openpt` to `TIOCPKT`. I prefer one file-local helper, `openLine`, to a second copy of the last step. It returns the name of the call that failed and leaves `errno` alone, so both `fail` lambdas can go on building their messages as they do now. It assigns the path last, so `slavePath_` keeps its value on failure, as it does today. `serialPath_` is still set only after `serialHold_` has been opened, and for that I keep the path in a local string until then.

Packet mode changes what `read` returns, so `readTargetSerial` has to follow. Every read now starts with one control byte. If it is not `TIOCPKT_DATA`, the read carries only status. In that case I clear `serialOut_` when `TIOCPKT_FLUSHREAD` is set and go on reading. If it is `TIOCPKT_DATA`, the user's bytes start at `buf + 1` and there are `n - 1` of them. The buffer grows from 1024 to 1025 bytes, so that one read can still carry 1024 data bytes.

Two inputs show the difference. Say the pty is full, `serialOut_` holds 10000 bytes, and the user calls `tcflush` with `TCIFLUSH`. Today the pty is emptied and then all 10000 old bytes follow as the user reads. With the new lines the next read returns a control byte with `TIOCPKT_FLUSHREAD` set, `serialOut_` is cleared, and the user sees only what the target sends from then on. As the second input, take a user who types "ok" and a newline. Today `n` is 3 and three bytes go to `sendToTargetSerial`. Afterwards `n` is 4, `buf[0]` is `TIOCPKT_DATA`, and the same three bytes are passed on.

The order of reading and writing matters too. A running target probably keeps the serving thread busy for most of each turn, so a purge is likely to arrive while the target executes and not while the thread waits in a poll. If the write came first in that turn, up to a pty's worth of old bytes would slip in behind the purge before the control byte is noticed. So `writeTargetSerial` calls `readTargetSerial` first whenever there is something to write. If that clears the queue, the `while` loop finds it empty and writes nothing. The cost is at least one extra `read` per call, and only while output is waiting.

A narrow window remains between that read and the `write` itself, in which a purge can still be overtaken. I considered closing it by flushing the slave's input again through `serialHold_` once a purge is seen. That flush would itself raise `TIOCPKT_FLUSHREAD`, so the server would keep answering its own purge. A window of one or two system calls is the better bargain. In the other direction, bytes the target sends after the purge but before the server notices it are dropped as well. A real line makes no sharper promise about bytes that arrive at the moment of a flush.

I react only to `TIOCPKT_FLUSHREAD`. `TIOCPKT_FLUSHWRITE` means that the user discards their own unsent bytes, and the kernel already drops those that are still in the pty. Bytes handed to the emulator through `sendToTargetSerial` have left the line, and the emulator declares no call that takes them back, so they stay with the target. An output-only flush therefore leaves the target's backlog alone, which is right, since the user did not ask to lose it.

Opening and closing the line must not count as a purge, because output sent while nobody is connected is meant to wait for the next reader. The kernel also reports a flush when the last slave descriptor closes, but `serialHold_` keeps one open, so a user leaving does not trigger it. The comment above that `open` should now say that the waiting output lasts until it is read or purged, and the one on `kTargetSerialBacklog` should mention the purge too.

Locking needs no change. `readTargetSerial` takes `mutex_` only around `sendToTargetSerial`, and `serialOut_` is probably touched by the serving thread alone while it runs. The call from `writeTargetSerial` does require that its caller does not hold `mutex_`, since a `std::mutex` cannot be locked twice by one thread. As I know the serving loop, the write happens after the locked block has ended.

A test should let the target transmit well over what the pty takes, with nobody reading, then open the line, call `tcflush` with `TCIFLUSH`, let the target send a distinct marker, and expect the marker without the old bytes. A second case should do the same without the purge and expect the old output first, in order. A third should write bytes including 0x00 into the line and check that the target receives exactly those, which guards against a control byte leaking into the data. If `TIOCPKT` fails on this line, `start` now fails too, with a message that names it.

@@ -28,6 +28,30 @@
     return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Opens a pty that stands for a serial line: the master goes into `fd`, the slave's path into
+// `path`. Returns nullptr, or the name of the call that failed with errno set; the caller then
+// closes `fd` if it is open.
+const char* openLine(int& fd, std::string& path) {
+    fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "posix_openpt";
+    if (grantpt(fd) != 0) return "grantpt";
+    if (unlockpt(fd) != 0) return "unlockpt";
+    char name[128];
+    if (ptsname_r(fd, name, sizeof name) != 0) return "ptsname";
+    // Raw from the start, so that a client that does not set up the line gets no echo and no
+    // translation. Terminal settings made through the master apply to the slave.
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0) return "tcgetattr";
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+    // Packet mode: purges made on the slave side show up as control bytes.
+    int on = 1;
+    if (ioctl(fd, TIOCPKT, &on) != 0) return "TIOCPKT";
+    path = name;
+    return nullptr;
+}
+
 // Longest wait of the serving loop while the target is stopped; bounds how late a stop request
 // or a fault armed through the API takes effect.
 constexpr int kIdleWaitMs = 5;
@@ -41,7 +65,8 @@
 // early and then watches the clock, so that the byte leaves when it is due.
 constexpr uint64_t kLastByteEarlyNs = 200'000;
 
-// The target's bytes kept for the serial line's pty while nobody takes them; older ones go.
+// The target's bytes kept for the serial line's pty while nobody takes them; older ones go, and
+// all of them when the user purges the line's input.
 constexpr std::size_t kTargetSerialBacklog = 65536;
 
 }  // namespace
@@ -61,23 +86,8 @@
         master_ = -1;
         return false;
     };
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) return fail("posix_openpt");
-    if (grantpt(master_) != 0) return fail("grantpt");
-    if (unlockpt(master_) != 0) return fail("unlockpt");
-    char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
-    // Raw from the start, so that a client that does not set up the line gets no echo and no
-    // translation. Terminal settings made through the master apply to the slave.
-    struct termios t {};
-    if (tcgetattr(master_, &t) != 0) return fail("tcgetattr");
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    if (tcsetattr(master_, TCSANOW, &t) != 0) return fail("tcsetattr");
-    // Packet mode: the driver's purges at port open and close show up as control bytes.
-    int on = 1;
-    if (ioctl(master_, TIOCPKT, &on) != 0) return fail("TIOCPKT");
-    slavePath_ = name;
+    // The driver purges the line at port open and close; packet mode shows it (see readMaster).
+    if (const char* what = openLine(master_, slavePath_)) return fail(what);
     if (options_.targetSerial && !openTargetSerial(error)) {
         ::close(master_);
         master_ = -1;
@@ -121,41 +131,40 @@
         }
         return false;
     };
-    serialMaster_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (serialMaster_ < 0) return fail("posix_openpt");
-    if (grantpt(serialMaster_) != 0) return fail("grantpt");
-    if (unlockpt(serialMaster_) != 0) return fail("unlockpt");
-    char name[128];
-    if (ptsname_r(serialMaster_, name, sizeof name) != 0) return fail("ptsname");
-    // Raw, as a serial adapter's line is: no echo, no translation, no line editing.
-    struct termios t {};
-    if (tcgetattr(serialMaster_, &t) != 0) return fail("tcgetattr");
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    if (tcsetattr(serialMaster_, TCSANOW, &t) != 0) return fail("tcsetattr");
+    std::string path;
+    if (const char* what = openLine(serialMaster_, path)) return fail(what);
     // Once a slave has been opened and closed again the master reports a hang-up on every
     // poll; a slave kept open here spares the serving loop from telling the two apart. What
-    // the target sends while no user has the line open waits in the pty for the next reader.
-    serialHold_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (serialHold_ < 0) return fail(name);
-    serialPath_ = name;
+    // the target sends while no user has the line open waits until it is read or purged: with
+    // this slave open, a user closing the line does not count as a purge.
+    serialHold_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (serialHold_ < 0) return fail(path.c_str());
+    serialPath_ = path;
     emulator_->copyTargetSerialOutput();
     return true;
 }
 
-// Bytes a user wrote into the serial line go to the target's receiver (bounded there).
+// Bytes a user wrote into the serial line go to the target's receiver (bounded there). When the
+// user purges the line's input, the kernel empties the pty only; the target's older bytes that
+// still wait here for room in it go too.
 void PtyServer::readTargetSerial() {
-    uint8_t buf[1024];
+    uint8_t buf[1025];  // packet mode: a control byte, then the data
     for (;;) {
         const ssize_t n = ::read(serialMaster_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        if (buf[0] != TIOCPKT_DATA) {
+            if (buf[0] & TIOCPKT_FLUSHREAD) serialOut_.clear();
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-        emulator_->sendToTargetSerial(buf, std::size_t(n));
+        emulator_->sendToTargetSerial(buf + 1, std::size_t(n - 1));
     }
 }
 
 void PtyServer::writeTargetSerial() {
+    // A purge made while the target ran comes first, or old bytes would refill the emptied pty.
+    if (!serialOut_.empty()) readTargetSerial();
     while (!serialOut_.empty()) {
         uint8_t chunk[1024];
         std::size_t size = 0;
